When the 3D curve of a face's edge is a string, only the first two points of its first section reach the definition data. If that section has more points, the edge is written as a line that stops at the second point, and the rest of its shape is lost without a message. Such an edge should follow the section through all its distinct points, and repeated points should do no harm. Strings of two points must give the same line as today. The entity statistics should count each edge string as the kind of curve it was written as.

In the `GCO_STRING` branch of `edge_curve_defdata`, `p` points at the first section's points, and the line's vector is `p[3] - p[0]` and so on. Nothing after the sixth value is read. The comment at the top of the branch says why: it assumes that an edge's string is a straight segment. Nothing in the branch checks that assumption, so a longer string is cut short and the function still returns 0.

Take a section with the points (0, 0, 0), (3, 0, 0) and (3, 1, 0). The present lines give a line from the origin with the vector (3, 0, 0), which ends at the corner (3, 0, 0). The edge's end vertex probably lies at (3, 1, 0), so the 3D curve no longer agrees with the edge's topology. A repeated first point is worse: (1, 2, 3), (1, 2, 3), (4, 6, 3) gives the vector (0, 0, 0), although the string clearly has a length.

`DbasisDefDataCurve` holds a spline, an ellipse or a line, so a bent string has to become a spline. A spline of degree 1 whose poles are the corners reproduces the string exactly. Refusing longer strings with an error would be smaller, but it would fail a whole face over a curve that can be represented. Splitting the edge into several lines would need extra vertices and uv curves that the model does not have, so I rule that out too.

The parameter range is the main constraint. `get_edge_curve_range` is documented to give (0, 1) for a string, and both the shared edge and the directed edge of a standalone face take their range from it. The spline's knots therefore have to run from 0 to 1, and then nothing about the range has to change. Inside that interval I place the knots by length along the string. With uniform knots, a short segment would take as much of the range as a long one. Length also matches how a line behaves over 0 to 1.

For the bent example the lengths up to the corners are 0, 3 and 4, so the knots become 0, 0.75 and 1 with multiplicities 2, 1 and 2. Those add up to 5, which is the number of poles plus the degree plus 1, as the spline record requires. The three poles are the three points themselves, and the curve now ends at (3, 1, 0).

Placing knots by length means that coincident points need care, because a segment of zero length would repeat a knot. `string_corners` therefore skips a point whose distance from the last corner is at most 1e-12 of the length reached so far. Comparing for exact equality would not be enough: two points that differ only by rounding could still produce the same knot after the division. The distance is always measured from the last kept corner, so a run of tiny steps that adds up to a real distance is not lost.

For the first segment the length so far is 0, so only a distance of 0 is skipped there. With the repeated first point, two corners remain and the result is a line from (1, 2, 3) with the vector (3, 4, 0). If all points coincide, a single corner is left and the vector is (0, 0, 0), which is also what two identical points give today. An ordinary two-point string such as (1, 2, 3), (4, 6, 3) keeps its start and its vector (3, 4, 0), because the difference is computed the same way.

The new spline record owns its arrays, and `DbasisDefDataSplCurve` frees them with `free()`, so they have to come from `malloc`. I store each array in the record as soon as it is allocated, so an exception on a later one releases the earlier ones through the `unique_ptr`. The helper `new_spline_array` throws `std::bad_alloc` on a null result and also asks `gco_allocation_fails_now`, so a simulated failure unwinds in the same way as a real one. The temporary vectors throw that same exception type, which the allocating step around this builder turns into its usual error.

The statistics would otherwise become wrong, because `count_written_face_entities` counts every marked `GCO_STRING` as a `DBASIS_LINE`. It could examine the string again, but that would repeat the corner search and allocate memory outside the builder's error handling. The scratch map already offers a cheaper way: curves store 1 there, and the entry only has to be non-negative. I let a curve whose record is a spline store 2, and the counting reads that value for strings.

The curve is marked in two places, once when a shell's shared edge is made and once when a standalone face's directed edge is made. Both have the finished record at hand, so `mark_curve` can look at its `spline` pointer instead of guessing from the gco type. A pcurve also gets 2 in this way, but its case in the switch does not look at the value, so its count is unaffected. Strings that stay lines keep 1 and are still counted as `DBASIS_LINE`. The comment on `mark_entry` has to say this as well.

I stay with the first section, as the branch does now. An edge needs one connected curve, and joining separate sections would invent segments between them. A written face or shell changes for callers only where an edge string has more than two points. Database code that handles edge curves already has to accept splines, since a pcurve edge produces one, but it is worth checking that a degree of 1 passes the creator.

A test should build an edge on the bent string and check degree 1, three poles, the knots 0, 0.75 and 1, and the multiplicities 2, 1 and 2. It should cover the repeated first point, which must give the vector (3, 4, 0), and a plain two-point string, which must remain a line. A count after a standalone face and after a shell should show the bent string under `DBASIS_SPLINE_CURVE` and the straight one under `DBASIS_LINE`. A simulated allocation failure at each of the new arrays should return -1 with no leak.

@@ -62,12 +62,21 @@
 // Records an id in the marked list only when its entry goes from negative to set, so an id marked
 // again is listed once and later counted once. The value must not be negative, and the id must
 // already be known to lie inside the map, as nothing is tested here. Edges and vertices store
-// their position in the shell's lists; curves, surfaces and faces store 1, which only says they
-// were used.
+// their position in the shell's lists; surfaces and faces store 1, which only says they were used,
+// and curves go through mark_curve.
 void mark_entry(int *map, int id, int value)
 {
     if (map[id] < 0) face_marks.marked.push_back(id);
     map[id] = value;
+}
+
+// The entry of a 3D curve whose record is a spline; any other curve stores 1. The statistics need
+// it for strings, which become a line or a spline.
+constexpr int SPLINE_CURVE_MARK = 2;
+
+void mark_curve(int *map, int curve_id, const DbasisDefDataCurve *curve)
+{
+    mark_entry(map, curve_id, curve->spline ? SPLINE_CURVE_MARK : 1);
 }
 
 // ---- checked access to the model ----------------------------------------------------------------
@@ -226,9 +235,57 @@
 
 namespace {
 
-// Chooses the record by the type of the curve entity: a conic gives an ellipse, a string a line
-// and a pcurve a spline. The output is set only on success, and each failure is reported here with
-// the curve's id.
+// An array of a spline record, which frees it with free(); std::bad_alloc as for a record.
+template <class T> T *new_spline_array(int n)
+{
+    if (gco_allocation_fails_now()) throw std::bad_alloc();
+    T *array = static_cast<T *>(std::malloc(static_cast<size_t>(n) * sizeof(T)));
+    if (!array) throw std::bad_alloc();
+    return array;
+}
+
+// The distinct points of a string, three values each, and the string's length up to each of them.
+// A point that does not move on from the last corner is skipped, as it would repeat a knot.
+std::vector<double> string_corners(const double *points, int npoints, std::vector<double> *lengths)
+{
+    std::vector<double> corners(points, points + 3);
+    lengths->assign(1, 0.0);
+    for (int i = 1; i < npoints; ++i) {
+        const double *p = points + 3 * i;
+        const double *last = corners.data() + corners.size() - 3;
+        const double dx = p[0] - last[0], dy = p[1] - last[1], dz = p[2] - last[2];
+        const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (chord <= 1e-12 * lengths->back()) continue;
+        corners.insert(corners.end(), p, p + 3);
+        lengths->push_back(lengths->back() + chord);
+    }
+    return corners;
+}
+
+// The spline of degree 1 through the corners. Its knots are the lengths scaled to 0 .. 1, the
+// range that get_edge_curve_range gives for a string.
+std::unique_ptr<DbasisDefDataSplCurve> polyline_record(const std::vector<double> &corners,
+                                                       const std::vector<double> &lengths)
+{
+    const int n = static_cast<int>(lengths.size());
+    std::unique_ptr<DbasisDefDataSplCurve> record = new_record<DbasisDefDataSplCurve>();
+    record->degree = 1;
+    record->n_poles = n;
+    record->n_knots = n;
+    record->multiplicities = new_spline_array<int>(n);
+    record->knots = new_spline_array<double>(n);
+    record->poles = new_spline_array<double>(3 * n);
+    for (int i = 0; i < n; ++i) {
+        record->multiplicities[i] = (i == 0 || i == n - 1) ? 2 : 1;
+        record->knots[i] = lengths[i] / lengths[n - 1];
+        for (int k = 0; k < 3; ++k) record->poles[3 * i + k] = corners[3 * i + k];
+    }
+    return record;
+}
+
+// Chooses the record by the type of the curve entity: a conic gives an ellipse, a string a line or,
+// with more than two distinct points, a spline, and a pcurve a spline. The output is set only on
+// success, and each failure is reported here with the curve's id.
 int edge_curve_defdata(Gco_data *gco_data, int num_ents, int curve_id, DbasisDefDataCurve **curve)
 {
     const int type = entity_type_of(gco_data, num_ents, curve_id);
@@ -243,7 +300,7 @@
         return 0;
     }
     if (type == GCO_STRING) {
-        // A line through the first two points; an edge's string is a straight segment.
+        // An edge's string is one connected curve, so its first section is the whole of it.
         const Gco_string *string = static_cast<const Gco_string *>(gco_data[curve_id].entity);
         if (string->nsections < 1 || !string->sections || string->sections[0].npoints < 2 ||
             !string->sections[0].points) {
@@ -251,11 +308,18 @@
             rerere_error_flag = 1;
             return -1;
         }
-        const double *p = string->sections[0].points;
-        // Points are stored as consecutive x, y, z. The vector is the plain difference and is not
-        // normalised, so its length is that of the segment: (1, 2, 3) and (4, 6, 3) give (3, 4,
-        // 0).
-        const double vector[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+        std::vector<double> lengths;
+        const std::vector<double> corners =
+            string_corners(string->sections[0].points, string->sections[0].npoints, &lengths);
+        if (lengths.size() > 2) {
+            *curve = new_curve_record(polyline_record(corners, lengths));
+            return 0;
+        }
+        // The vector is the plain difference and is not normalised, so its length is that of the
+        // segment: (1, 2, 3) and (4, 6, 3) give (3, 4, 0). A single corner gives a zero vector.
+        const double *p = corners.data();
+        const double *end = p + corners.size() - 3;
+        const double vector[3] = {end[0] - p[0], end[1] - p[1], end[2] - p[2]};
         *curve = new_curve_record(new_record<DbasisDefDataLine>(p, vector));
         return 0;
     }
@@ -359,7 +423,7 @@
             // Holds the curve until the edge record has taken it over. Without it, a throw from
             // mark_entry or new_record would leak the curve.
             std::unique_ptr<DbasisDefDataCurve> owned_curve(curve);
-            mark_entry(map, edge->curvid, 1);
+            mark_curve(map, edge->curvid, curve);
             std::unique_ptr<DbasisDefDataEdge> made = new_record<DbasisDefDataEdge>(curve, diredge, sense, range, 0.0, 1);
             owned_curve.release();
             for (int i = 0; i < 2; ++i) {
@@ -486,7 +550,7 @@
     } else if (e > 0) {
         // In a face on its own only the curve is marked, not the edge or its vertices, so the
         // statistics count no edges or vertices for such a face.
-        mark_entry(map, curve_id, 1);
+        mark_curve(map, curve_id, diredge->curve_3d);
     }
     if (translator_options.sdb_diags) {
         DbasisErrorDescription problem;
@@ -647,7 +711,10 @@
         if (map != face_marks.map || id >= num_ents || map[id] < 0) continue;
         switch (entity_type_of(gco_data, num_ents, id)) {
         case GCO_CONIC: ++rerere_entity_stats[DBASIS_ELLIPSE][RERERE_SUBORDINATE]; break;
-        case GCO_STRING: ++rerere_entity_stats[DBASIS_LINE][RERERE_SUBORDINATE]; break;
+        case GCO_STRING:
+            // Counted as what it was written as, which its mark tells.
+            ++rerere_entity_stats[map[id] == SPLINE_CURVE_MARK ? DBASIS_SPLINE_CURVE : DBASIS_LINE][RERERE_SUBORDINATE];
+            break;
         case GCO_PCURVE: ++rerere_entity_stats[DBASIS_SPLINE_CURVE][RERERE_SUBORDINATE]; break;
         case GCO_PSURFACE: ++rerere_entity_stats[DBASIS_SPLINE_SURFACE][RERERE_SUBORDINATE]; break;
         case GCO_VERTEX: ++rerere_entity_stats[DBASIS_VERTEX][RERERE_SUBORDINATE]; break;
